The lifecycle tests leave several documented promises unchecked, so a change in the engine could break them unnoticed. Please cover these cases:

- the call order after a component is disabled and re-enabled
- a component added from another's Start
- an object moved under an active parent, under an inactive one and back to the root
- a disabled component on an object that becomes active
- nested activation batches, and a component destroyed while its Awake is queued
- destroying components that are disabled or were never awakened
- a delayed destroy requested twice

Game code relies on this order, and engine behaviour must stay as it is.

The comment at the top promises stories about what a component is told, and in which order, as objects are built, activated, deactivated and changed from inside their own callbacks. The engine's headers promise more than that. They also say what happens when a component is re-enabled, when an object gets a new parent, and when something is destroyed before it ever woke. I want those promises written down as expected lines, because a test is the only thing that fails when one of them breaks.

The first gap is the order after a re-enable. Component documents that components are called in the order in which they became eligible, and that being re-enabled after a disable counts as becoming eligible again. With A and B on one object, both started, disabling and enabling A should give "Disable A", "Enable A". The next frame should then run B before A in FixedUpdate, Update and LateUpdate. An engine that put A back into its old place would break the documented order, and probably no present expectation would object.

I check all three per-frame hooks in that case and not just Update. A component has a separate slot for each of the three call lists, so one list could be right while another is wrong. The second frame ends at 2/60 s, about 0.0333 s, so exactly one 0.02 s physics step is due and each component gets one FixedUpdate line.

The second gap is the counterpart of ComponentAddedDuringUpdateStartsInTheNextFrame. The engine repeats its start-up phase until no new components appear, so a component added from a Start callback should start in the same frame. When A adds B in its Start, the first frame should give "Start A", "Awake B", "Enable B", "Start B", and then Update and LateUpdate for A and B in that order. No FixedUpdate is expected, because 1/60 s is shorter than one physics step.

An Update hook that adds a component has to clear itself, or it adds another one every frame. The Start hook needs no such guard, because Start runs once per component. I leave the guard out and say why in a comment, so that nobody takes it for an oversight.

Moving an object is the third gap. SetParent is documented to send OnEnable and OnDisable for states that change, as SetActive does. I therefore want three moves in one story. Going under an active parent changes no state and must be silent. Going under an inactive parent must give "Disable M", and going back to the root must give "Enable M". The silent move matters as much as the other two, because an implementation that detaches and reattaches carelessly could send a needless Disable and Enable pair.

After the move back to the root, the next frame should hold one FixedUpdate, one Update and one LateUpdate for M. A second Start would be wrong, since a component starts once. The frame spent under the inactive parent contains the physics step at 0.02 s, which M must not hear. The third frame ends at 0.05 s and brings the step at 0.04 s, so the single FixedUpdate line also shows that the missed step is not made up for.

The fourth gap is the difference between awakening and enabling. Awake runs when the object becomes active, whether or not the component is enabled, while OnEnable waits for the component's own flag. A component that is disabled on an inactive object should hear nothing at first. Activating the object should give only "Awake O", and a frame after that should add nothing. Enabling it should give "Enable O", and the frame after that should open with "Start O". This separates the two flags in a way that a component enabled from the beginning cannot.

Two cases belong to ActivationBatch. Batches nest, and only the outermost one may release the queue. Component A is added inside the inner batch, and the story must still be empty after that inner batch closes and again after B is added. When the outer batch closes, the lines should be "Awake A", "Enable A", "Awake B", "Enable B". If every batch flushed the queue when it closed, the first empty check would fail with A's two lines.

The other batch case destroys a component that is still waiting. A's Awake hook destroys B immediately, while B's own Awake is queued. The expected story is "Awake A", "Enable A" and nothing from B, because OnDestroy is promised only to a component whose Awake ran. I build the object inactive and activate it inside the batch, so that the references to A and B come from the enclosing scope and stay plainly valid when the hook runs. The component count of 2, the Transform and A, confirms that B is really gone and not just silent.

Destruction outside a batch needs the same care. A component that was awakened and then disabled has already had its OnDisable, so destroying it should give only "Destroy D". Destroying an inactive object whose component was never awakened should give no line at all. A teardown that sent both callbacks unconditionally would pass a test with a running component and fail both of these.

For the delayed destroy I use a QuietRecorder, since it tells no per-frame lines and the story then holds only the end of the component. With a delay of 0.025 s requested after the first frame, the next frame adds about 0.0167 s, which is too little, and the one after reaches about 0.0333 s, which is enough. The delay lies well between the two frames, so rounding cannot move the result. The second request asks for 10 s, and the component must still go at the earlier time.

I considered extending the existing cases instead of writing separate ones. That would make long stories longer, and a failure would no longer say which promise broke. Separate cases with one subject each fit the style here, where the test name states the rule. I also leave out the relative order of Disable and Destroy lines across a destroyed tree, because the wording in the header can be read in more than one way, and a test should not settle that by guessing.

No helper is needed: Recorder, QuietRecorder, Story and Step already do the work, and the headers for batches and transforms are probably included already, which the build will confirm. The opening comment has to name moving and destroying as well, or it would describe less than the tests cover. All the expectations follow from the documented contract, so a failure in one of them would point at the engine or at its documentation, and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
 // The component lifecycle as stories: what a component is told, in which order, as objects are
-// built, activated, deactivated and changed from inside their own callbacks.
+// built, activated, deactivated, moved in the hierarchy, destroyed and changed from inside their
+// own callbacks.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
                                    "LateUpdate A"}));
 }
 
+// Having started first gives no lasting claim to be called first: a component that was disabled
+// comes back as the last one to become eligible.
+TEST_F(LifecycleTest, ReenabledComponentIsCalledAfterThoseThatStayedEnabled) {
+    GameObject& object = GameObject::Create("obj");
+    auto& a = object.AddComponent<Recorder>(story, "A");
+    object.AddComponent<Recorder>(story, "B");
+    story.Take();
+    Step();
+    EXPECT_EQ(story.Take(), (Lines{"Start A", "Start B", "Update A", "Update B", "LateUpdate A",
+                                   "LateUpdate B"}));
+
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(story.Take(), (Lines{"Disable A", "Enable A"}));
+    Step();
+    // Each hook has its own call list, so the new order has to show in all three.
+    EXPECT_EQ(story.Take(), (Lines{"FixedUpdate B", "FixedUpdate A", "Update B", "Update A",
+                                   "LateUpdate B", "LateUpdate A"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
     GameObject& object = GameObject::Create("A");
     auto& a = object.AddComponent<Recorder>(story, "A");
@@ -81,6 +102,21 @@
     // Start B comes ahead of the physics step, so B has started before its first FixedUpdate.
     // Frame 3 ends at 0.05 s, which makes the step at 0.04 s due.
     EXPECT_EQ(story.Take(), (Lines{"Start B", "FixedUpdate A", "FixedUpdate B", "Update A",
+                                   "Update B", "LateUpdate A", "LateUpdate B"}));
+}
+
+// Unlike one added during Update: the start-up phase repeats until no new component appears.
+TEST_F(LifecycleTest, ComponentAddedDuringStartStartsInTheSameFrame) {
+    GameObject& object = GameObject::Create("obj");
+    auto& a = object.AddComponent<Recorder>(story, "A");
+    // Start runs once, so this hook need not clear itself.
+    a.OnStartDo = [this](Recorder& self) {
+        self.GetGameObject().AddComponent<Recorder>(story, "B");
+    };
+    story.Take();
+
+    Step();
+    EXPECT_EQ(story.Take(), (Lines{"Start A", "Awake B", "Enable B", "Start B", "Update A",
                                    "Update B", "LateUpdate A", "LateUpdate B"}));
 }
 
@@ -111,6 +147,33 @@
     // while inactive is not made up for.
     EXPECT_EQ(story.Take(), (Lines{"FixedUpdate P", "FixedUpdate C", "Update P", "Update C",
                                    "LateUpdate P", "LateUpdate C"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectTellsItsComponentsOnlyWhenTheirStateChanges) {
+    GameObject& active = GameObject::Create("active");
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.SetActive(false);
+    GameObject& moved = GameObject::Create("moved");
+    moved.AddComponent<Recorder>(story, "M");
+    Step();
+    story.Take();
+
+    // From the root to an active parent: M stays active and enabled throughout.
+    moved.GetTransform().SetParent(&active.GetTransform());
+    EXPECT_EQ(story.Take(), Lines{});
+
+    moved.GetTransform().SetParent(&inactive.GetTransform());
+    EXPECT_EQ(story.Take(), Lines{"Disable M"});
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    Step();
+    EXPECT_EQ(story.Take(), Lines{});
+
+    moved.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(story.Take(), Lines{"Enable M"});
+    Step();
+    // No second Start, and only the physics step at 0.04 s: the one missed is not made up for.
+    EXPECT_EQ(story.Take(), (Lines{"FixedUpdate M", "Update M", "LateUpdate M"}));
 }
 
 TEST_F(LifecycleTest, InactiveOrDisabledComponentsWaitForTheirFirstActivation) {
@@ -137,6 +200,25 @@
     Step();
     EXPECT_EQ(story.Take(), (Lines{"Start H", "Start D", "FixedUpdate H", "FixedUpdate D",
                                    "Update H", "Update D", "LateUpdate H", "LateUpdate D"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsAwakenedButNotEnabledWhenItsObjectActivates) {
+    GameObject& object = GameObject::Create("obj");
+    object.SetActive(false);
+    auto& off = object.AddComponent<Recorder>(story, "O");
+    off.SetEnabled(false);
+    EXPECT_EQ(story.Take(), Lines{});
+
+    // Awake depends on the object alone; Enable and Start wait for the component's own flag.
+    object.SetActive(true);
+    EXPECT_EQ(story.Take(), Lines{"Awake O"});
+    Step();
+    EXPECT_EQ(story.Take(), Lines{});
+
+    off.SetEnabled(true);
+    EXPECT_EQ(story.Take(), Lines{"Enable O"});
+    Step();
+    EXPECT_EQ(story.Take(), (Lines{"Start O", "FixedUpdate O", "Update O", "LateUpdate O"}));
 }
 
 TEST_F(LifecycleTest, ActivationBatchAwakensTheWholeTreeInPreOrderWhenItCloses) {
@@ -172,6 +254,38 @@
                                    "Enable leftChild", "Awake right", "Enable right"}));
 }
 
+TEST_F(LifecycleTest, NestedActivationBatchesHoldEverythingUntilTheOutermostCloses) {
+    {
+        const ActivationBatch outer;
+        GameObject& object = GameObject::Create("obj");
+        {
+            const ActivationBatch inner;
+            object.AddComponent<Recorder>(story, "A");
+        }
+        // The inner batch has closed, but the outer one still holds A back.
+        EXPECT_EQ(story.Take(), Lines{});
+        object.AddComponent<Recorder>(story, "B");
+        EXPECT_EQ(story.Take(), Lines{});
+    }
+    EXPECT_EQ(story.Take(), (Lines{"Awake A", "Enable A", "Awake B", "Enable B"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedWhileItsAwakeIsQueuedHearsNothing) {
+    GameObject& object = GameObject::Create("obj");
+    object.SetActive(false);
+    auto& a = object.AddComponent<Recorder>(story, "A");
+    auto& b = object.AddComponent<Recorder>(story, "B");
+    a.OnAwakeDo = [&b](Recorder& /*self*/) { DestroyImmediate(b); };
+    {
+        const ActivationBatch batch;
+        object.SetActive(true);
+        EXPECT_EQ(story.Take(), Lines{});
+    }
+    // B never had its Awake, so it gets no Destroy either.
+    EXPECT_EQ(story.Take(), (Lines{"Awake A", "Enable A"}));
+    EXPECT_EQ(object.ComponentCount(), 2U);  // the Transform and A
+}
+
 TEST_F(LifecycleTest, CallbackThatDeactivatesTheObjectStopsTheRestOfTheActivation) {
     GameObject& object = GameObject::Create("obj");
     // Keeps A and B unawakened until the hook is in place, so that a single SetActive call wakes
@@ -221,6 +335,39 @@
     // as both components were gone by then.
     EXPECT_EQ(story.Take(), (Lines{"FixedUpdate A", "FixedUpdate C", "Update A", "Disable C",
                                    "Destroy C", "Disable A", "Destroy A"}));
+    EXPECT_EQ(object.ComponentCount(), 1U);  // the Transform
+}
+
+TEST_F(LifecycleTest, DestroySkipsCallbacksThatTheComponentsStateRulesOut) {
+    GameObject& shown = GameObject::Create("shown");
+    auto& off = shown.AddComponent<Recorder>(story, "D");
+    off.SetEnabled(false);
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(story, "H");
+    story.Take();
+
+    // D was told Disable when it was disabled and is not told again.
+    DestroyImmediate(off);
+    EXPECT_EQ(story.Take(), Lines{"Destroy D"});
+    // H was never awakened, so there is nothing to undo.
+    DestroyImmediate(hidden);
+    EXPECT_EQ(story.Take(), Lines{});
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheEarlierOfTwoTimes) {
+    GameObject& object = GameObject::Create("obj");
+    auto& quiet = object.AddComponent<QuietRecorder>(story, "Q");
+    Step();
+    story.Take();
+
+    Destroy(quiet, 0.025F);
+    Destroy(quiet, 10.0F);
+    EXPECT_TRUE(quiet.IsDestroyScheduled());
+    Step();  // 1/60 s since the call: too early
+    EXPECT_EQ(story.Take(), Lines{});
+    Step();  // 2/60 s since the call: the first delay has passed
+    EXPECT_EQ(story.Take(), (Lines{"Disable Q", "Destroy Q"}));
     EXPECT_EQ(object.ComponentCount(), 1U);  // the Transform
 }
 
